The cache window test says "Delete All Records" empties the table in the file, but it checks this only by pressing Refresh in the same window and looking at the same grid. Refresh is never tested after a change made outside the window. No test opens the window again once it has been closed and freed.

Confirm the deletion from the table's file, independently of the window. Also cover Refresh picking up records deleted behind the window's back, and a reopened window showing the table's current records. Existing checks must stay as strict as they are.

The first test clicks "Delete All Records", expects zero rows, clicks Refresh and expects zero rows again. Its comment takes the second zero as proof that the records are gone from the file and not just from the screen. That proof is weaker than it sounds, because the window fills its grid from whatever table object the provider list hands it, and Refresh probably goes back to that same object.

The table class has states in which it and its file can differ: posts made inside a batch are found at once by the table itself, but by other connections only when the batch ends. Suppose a deletion were held back in a similar way and the file still had its three units. The present lines would see 0 rows after the click and 0 rows after Refresh, and the test would pass. A count taken from the file by another connection would give 3, and the test would fail where it should.

So I want the count to come from a second connection. Calling `ReadAllRecords` on the provider's table would be shorter, but it would ask the very object whose word is in doubt. A separate `CacheTable`, given the same directory and table name and opened with `OpenReadOnly`, has only the file to go by, and it cannot change anything by accident. `RecordsInFile` does this and returns an `int`, so comparing it with a literal raises no signedness question.

The directory and name come from the provider's table, so the fixture does not have to know how the sample cache lays out its files. The provider is looked up by the `providerName` that the browser's page of parsed units carries, so the test reaches the table the window works on even if that name changes. This needs a window to exist, and each caller has shown one first. The table behind that page is one the provider keeps, so a reference to it stays valid after the temporary handle from `GetDataset` is gone.

In the first test I ask for the count twice: 3 before the deletion and 0 right after it, before Refresh is clicked. The 3 matters as much as the 0, because a helper that looked at the wrong file and found no records would otherwise make the later check pass for no reason. The comment about the file moves to the line that now establishes it, and the zero-row check after Refresh stays.

Refresh itself needs a case in which the data really changes between two fills. In the existing sequence the grid is already empty when Refresh is clicked, so a button that did nothing would pass. In the new case the table is emptied directly while the window is open. The grid should still list SampleUnit, Shapes and Utils, since nothing tells the window about the change, and after the click it should have 0 rows. A Refresh that only redrew the browser's stored rows would leave 3 rows and fail. I also check that the table name still reads "DelphiUnit.dat", so an empty grid cannot come from the page having become unavailable.

The last gap is the window's life after Close. The existing test stops once `view.Window()` is null. The view makes its window on first use and keeps it in a `QPointer`, so showing it again after a close should build a new one. The new test closes once without deleting and expects the second window to be visible with the three units. It then deletes the records there, closes again, and expects the third window to have no rows. The two halves guard against different faults: a window that comes back empty for no reason, and a deletion that lasts only as long as the window that made it.

Closing now happens in several places, and it takes two steps: the click, then delivering the deferred deletion by hand because no event loop runs. I move both steps into `CloseWindow` in the fixture, with the explanation beside them, instead of repeating them. The existing test still clicks the same button on the same window, since just before that it has checked that the view's window is `first`. The warning about dangling pointers now covers any pointer to the window, and the reopening test respects it by taking a fresh reference from `Shown` each time.

The expected unit names would now appear in several comparisons, so they move into `SampleUnits`. I keep them as literals and do not read them from the sample cache's own list, because the test should state what it expects independently of the code that builds the fixture. The comparison in the first test is as strict as before: same names, same order.

I leave out the case of showing a window that is already open after its table has changed, because here I only want to cover Refresh and reopening. The fixture's destructor needs no change: it deletes whatever window the view holds at the end, and that is the third window in the reopening test. The one new include is for the table type that the fixture now uses by name.

@@ -11,6 +11,7 @@
 
 #include "foundation/tests/scratch_directory.h"
 #include "gtest/gtest.h"
+#include "sourceanalysis/cache/dataset_providers.h"
 #include "sourceanalysis/qt/cache_tables_window.h"
 #include "sourceanalysis/qt/install_windows.h"
 #include "sourceanalysis/qt/sample_cache.h"
@@ -41,6 +42,29 @@
         view.Show(cache.Providers());
         return *view.Window();
     }
+    // The units the sample cache starts with, in the order of the table.
+    static QStringList SampleUnits() { return QStringList({"SampleUnit", "Shapes", "Utils"}); }
+    // The table behind the page of parsed units; the window must have been shown.
+    CacheTable& ParsedUnitsTable() {
+        const TCacheTablesPage& page = view.Window()->Browser().Pages()[TBrowser::kParsedDelphiUnits];
+        return *cache.Providers().GetDataset(page.providerName, "").get();
+    }
+    // Counts the records over a connection of its own, so that it sees only what is in the file.
+    int RecordsInFile() {
+        const CacheTable& table = ParsedUnitsTable();
+        CacheTable file;
+        file.SetDirectory(table.Directory());
+        file.SetTableName(table.TableName());
+        file.OpenReadOnly();
+        return static_cast<int>(file.ReadAllRecords().size());
+    }
+    // Closing only schedules the deletion, and no event loop runs here to carry it out, so the
+    // pending deletions are delivered by hand. From then on any pointer to the window dangles,
+    // and only the view's own pointer may be read.
+    void CloseWindow() {
+        QTest::mouseClick(view.Window()->CloseButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The window holds on to the cache's providers, so it goes before the members are destroyed.
     // After a close the pointer is null, and deleting null does nothing.
     ~CacheTablesWindowTest() override { delete view.Window(); }
@@ -51,15 +75,17 @@
     EXPECT_EQ(window.windowTitle(), "Browse Cache Tables");
     EXPECT_EQ(window.Pages()->tabText(TBrowser::kParsedDelphiUnits), "Parsed Delphi Units");
     QTableWidget* grid = window.Grid(TBrowser::kParsedDelphiUnits);
-    EXPECT_EQ(ColumnTexts(grid, "Unitname"), QStringList({"SampleUnit", "Shapes", "Utils"}));
+    EXPECT_EQ(ColumnTexts(grid, "Unitname"), SampleUnits());
+    EXPECT_EQ(RecordsInFile(), 3);
     EXPECT_EQ(window.TableNameText(TBrowser::kParsedDelphiUnits)->text(), "DelphiUnit.dat");
     EXPECT_EQ(window.DescriptionText(TBrowser::kParsedDelphiUnits)->text(), "CompiledDelphiUnits");
 
     // The grid pointer stays good across the clicks, since ShowPages refills the same widget.
     QTest::mouseClick(window.DeleteAllButton(), Qt::LeftButton);
     EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(RecordsInFile(), 0);  // emptied in the file, not just on the screen
     QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
-    EXPECT_EQ(grid->rowCount(), 0);  // emptied in the file, not just on the screen
+    EXPECT_EQ(grid->rowCount(), 0);
 }
 
 TEST_F(CacheTablesWindowTest, APageWithoutProviderReadsUnavailable) {
@@ -71,18 +97,39 @@
     EXPECT_EQ(window.Grid(TBrowser::kMergedDoc)->rowCount(), 0);
 }
 
+TEST_F(CacheTablesWindowTest, RefreshShowsWhatChangedBehindTheWindow) {
+    TCacheTablesWindow& window = Shown();
+    QTableWidget* grid = window.Grid(TBrowser::kParsedDelphiUnits);
+    ParsedUnitsTable().EmptyTable();
+    // Nothing tells the window of the change, so the grid keeps the old records until Refresh.
+    EXPECT_EQ(ColumnTexts(grid, "Unitname"), SampleUnits());
+    QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(grid->rowCount(), 0);
+    // The table is empty, not unavailable.
+    EXPECT_EQ(window.TableNameText(TBrowser::kParsedDelphiUnits)->text(), "DelphiUnit.dat");
+}
+
 TEST_F(CacheTablesWindowTest, ShowingAgainReusesTheWindowAndCloseFreesIt) {
     TCacheTablesWindow* first = &Shown();
     // Minimizing first sends the second Show through its showNormal branch.
     first->showMinimized();
     EXPECT_EQ(&Shown(), first);
     EXPECT_FALSE(first->isMinimized());
-    QTest::mouseClick(first->CloseButton(), Qt::LeftButton);
-    // Closing only schedules the deletion, and no event loop runs here to carry it out, so the
-    // pending deletions are delivered by hand. From then on the first pointer dangles, and only
-    // the view's own pointer may be read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow();
     EXPECT_EQ(view.Window(), nullptr);
+}
+
+TEST_F(CacheTablesWindowTest, AWindowOpenedAfterACloseShowsTheCurrentRecords) {
+    Shown();
+    CloseWindow();
+    TCacheTablesWindow& second = Shown();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(ColumnTexts(second.Grid(TBrowser::kParsedDelphiUnits), "Unitname"), SampleUnits());
+
+    // Records deleted in one window are missing in the next one too.
+    QTest::mouseClick(second.DeleteAllButton(), Qt::LeftButton);
+    CloseWindow();
+    EXPECT_EQ(Shown().Grid(TBrowser::kParsedDelphiUnits)->rowCount(), 0);
 }
 
 }  // namespace
